The coarse water output repeats its basic rules by hand. The volume above which water counts as wet, the rounding used for change detection, the surface height of an overfull column and the bilinear weighting are each spelled out several times inside one long function, mostly as bare numbers and short local names. These copies have to agree, because a mismatch would make published water and change detection disagree. Please tidy the style so that each of these rules is stated once, under a readable name with its explanation. Published spans, flows and content hashes must stay exactly as they are.

This is a readability change, and it must not alter a single published value. What bothers me in `coarse_region_output` is that several rules exist as repeated literals or repeated expressions, and that nothing in the code says which repetitions belong together.

The clearest case is the literal `1e-6`. It is passed to `tile_wet_spans` when the tile's own columns are hashed, compared with `segment.volume` when the border columns are hashed, and passed to `tile_span_details` when the spans to publish are gathered. These three uses are one decision, namely what counts as wet.

The agreement matters because of the early return. When `previous_hash` equals the new content hash, the function returns `std::nullopt` for the regions and nothing is recomputed. If someone raised the threshold for hashing but not for the details, a thin column could be published without being part of the hash, and its later changes would go unnoticed. One named constant, `kCoarseWetVolume`, removes that possibility and gives me a place to write down the reason.

The second repetition is the rounding before hashing. Both `s.volume` and `entry.surface` are multiplied by `128.0`, rounded and passed through `detail::saturating_i64`, but only the first use has a comment. I put the whole expression into `hash_steps`, with the factor in `kCoarseHashSteps`. The explanation then covers volumes and surfaces alike.

The third repetition is the surface height of a span, `std::min(d.volume, double(d.height)) + double(d.floor)`. It is written once when `wet` is filled and again as `s0` at the start of the loop over wet columns. The two must be the same formula, since a column's `s0` is compared with its neighbours' entries from `wet`. A small function, `span_surface`, serves both. The border entries use `segment.water + double(segment.floor)`, and the model documents `water` as already capped at the segment's height, so I leave that expression alone.

The fourth repetition is the bilinear formula, which is written three times: for the surface in `double`, and for `flow_x` and `flow_z` in `float`. The weights are the same each time, and a slip in one copy would be hard to spot among names like `ca.fx` and `cb.fz`. I write the formula once as the template `bilinear`. `blend_corners` then applies it to the surface with the `double` offsets, and to both flow components with the offsets converted to `float`.

Precision needs care here. Computing the flows in `double` and narrowing at the end would be shorter, but it could change a packed flow value in rare cases. With `T` deduced as `float`, `1 - v` stays a `float` expression, just as `1 - vf` is today, and the terms are summed in the same order. For that reason I keep the conversion to `uf` and `vf` inside `blend_corners`.

The local struct `Corner` holds a surface and two flow components under the names `s`, `fx` and `fz`. The last two names are also used for the loop counters of the terrain cells a few lines further down, which makes the block harder to read than it needs to be. I replace it with `SurfaceLevel`, whose members are `surface`, `flow_x` and `flow_z`, and I use the same type for the column's own values. `QuadrantCorners` then names the three neighbours `along_x`, `along_z` and `diagonal`, so the legend explaining A, B and D is no longer needed.

Gathering the neighbours moves into `corners_by_quadrant`. It takes the `entries_at` lookup as a template parameter, because that lookup is a lambda that captures local state. Turning it into a class would pull more of the function apart than this purpose justifies. The quadrant index keeps its meaning: bit 0 selects the direction in x and bit 1 the direction in z, which matches how the cell loop picks a quadrant from the signs of `tx` and `tz`. The function still runs once per wet span, before the cell loop.

The fallbacks are the edge cases to preserve. A missing side neighbour is replaced by the column's own surface and flow, and a missing diagonal by the plane through the other three corners. Both become calls to `level_or` with a different fallback. The plane is now computed even when a diagonal exists, but that costs a few additions and has no side effects.

As an example, take a span with volume 2.5, height 2 and floor 10. The present expression gives min(2.5, 2) + 10 = 12 in both places, and `span_surface` gives 12 as well. For the hash, 0.5 becomes 64 and 0.502 becomes 64.256, which rounds to 64, so the two are not told apart either before or after the change. A value of 0.51 gives 65.28 and therefore 65 in both forms.

For the interpolation, take `w` = 2 and the cell with `fx` = 1 and `fz` = 1, so that `tx` and `tz` are both 0.25. Let the own surface be 10, the neighbour along x 10.5, the neighbour along z 9.75, and let the diagonal be missing. The plane gives 10.25 for the diagonal. The weights are 0.5625, 0.1875, 0.1875 and 0.0625, and the blended surface is 10.0625. The present lines compute this through `ca`, `cb` and `cd`, and the new ones reach the same number through the named corners.

I considered splitting the function further, but the remaining parts do not restate a shared rule, so I would only be moving code around. The new names live in the file's anonymous namespace, and no signature changes. The water worker and the benchmark call `coarse_region_output` with the same arguments and get the same pair back. I keep the local `s` in the cell loop, because the search for the air span right after it reads that name.

The existing coarse tests should pass untouched, and that is the main check. If I wanted one extra safeguard, it would be a test that pins a tile's exact depth codes and packed flows with a missing diagonal neighbour, because that case goes through the plane fallback and all three blends. It would also be worth checking that the content hash of a fixed model stays equal across the change, since the order in which values are fed to the hash matters and I leave that order as it is.

@@ -70,6 +70,78 @@
         }
     }
     return best;
+}
+
+// Column-cells above which water counts as wet. The content hash and the published spans must use
+// the same limit, or a change in a thin column could be published late or not at all.
+constexpr double kCoarseWetVolume = 1e-6;
+
+// Steps per cell to which heights and volumes are rounded before they are hashed.
+constexpr double kCoarseHashSteps = 128.0;
+
+// Rounded so that tiny movements don't cause a new publication: 0.5 and 0.502 both give 64.
+std::int64_t hash_steps(double cells) { return detail::saturating_i64(std::round(cells * kCoarseHashSteps)); }
+
+// The volume is capped at the height of the span, so an overfull column ends at its top: volume
+// 2.5 in a span of height 2 on floor 10 gives surface 12.
+double span_surface(const quarn_fluid::columns::TileSpanDetail& span) {
+    return std::min(span.volume, double(span.height)) + double(span.floor);
+}
+
+// What is interpolated between coarse columns: the absolute surface in cells and the flow.
+struct SurfaceLevel {
+    double surface = 0.0;
+    float flow_x = 0.0f;
+    float flow_z = 0.0f;
+};
+
+// The three neighbours that a cell in one quadrant of a coarse column is interpolated with.
+struct QuadrantCorners {
+    SurfaceLevel along_x;
+    SurfaceLevel along_z;
+    SurfaceLevel diagonal;
+};
+
+SurfaceLevel level_or(const SurfaceEntry* entry, const SurfaceLevel& fallback) {
+    return entry ? SurfaceLevel{entry->surface, entry->flow_x, entry->flow_z} : fallback;
+}
+
+// The corners of all four quadrants of coarse column (cx, cz), by quadrant index
+// (dz > 0) * 2 + (dx > 0).
+template <class EntriesAt>
+std::array<QuadrantCorners, 4> corners_by_quadrant(const EntriesAt& entries_at, std::int64_t cx, std::int64_t cz,
+                                                   const SurfaceLevel& own) {
+    std::array<QuadrantCorners, 4> quadrants{};
+    for (int q = 0; q < 4; ++q) {
+        const int dx = (q & 1) ? 1 : -1, dz = (q & 2) ? 1 : -1;
+        // Without a matching neighbour the column's own surface and flow stand in, which keeps the
+        // water level towards that side.
+        const SurfaceLevel a = level_or(nearest_entry(entries_at(cx + dx, cz), own.surface), own);
+        const SurfaceLevel b = level_or(nearest_entry(entries_at(cx, cz + dz), own.surface), own);
+        // A missing diagonal is continued as a plane through the other three corners: with the own
+        // surface 10 and sides 10.5 and 9.75 it becomes 10.25.
+        const SurfaceLevel plane{a.surface + b.surface - own.surface, a.flow_x + b.flow_x - own.flow_x,
+                                 a.flow_z + b.flow_z - own.flow_z};
+        const SurfaceLevel diagonal = level_or(nearest_entry(entries_at(cx + dx, cz + dz), own.surface), plane);
+        quadrants[std::size_t(q)] = {a, b, diagonal};
+    }
+    return quadrants;
+}
+
+// The four weights add up to 1. At u = v = 0.25 they are 0.5625 for the own column, 0.1875 for
+// each side and 0.0625 for the diagonal.
+template <class T>
+T bilinear(T u, T v, T own, T along_x, T along_z, T diagonal) {
+    return (1 - v) * (1 - u) * own + (1 - v) * u * along_x + v * (1 - u) * along_z + v * u * diagonal;
+}
+
+// Surface and flow at distance u along x and v along z from the column's centre, in coarse widths.
+// The surface is computed in double and the flow in float.
+SurfaceLevel blend_corners(const SurfaceLevel& own, const QuadrantCorners& c, double u, double v) {
+    const float uf = float(u), vf = float(v);
+    return {bilinear(u, v, own.surface, c.along_x.surface, c.along_z.surface, c.diagonal.surface),
+            bilinear(uf, vf, own.flow_x, c.along_x.flow_x, c.along_z.flow_x, c.diagonal.flow_x),
+            bilinear(uf, vf, own.flow_z, c.along_x.flow_z, c.along_z.flow_z, c.diagonal.flow_z)};
 }
 
 } // namespace
@@ -146,12 +218,10 @@
     const std::int64_t x0 = std::int64_t{tile.x} * 32, z0 = std::int64_t{tile.z} * 32;
 
     ContentHash hash;
-    for (const auto& s : model.tile_wet_spans(tile.x, tile.z, 1e-6)) {
+    for (const auto& s : model.tile_wet_spans(tile.x, tile.z, kCoarseWetVolume)) {
         hash.feed(s.column);
         hash.feed_signed(s.floor);
-        // Volumes are rounded to 1/128 so that tiny movements don't cause a new publication: 0.5
-        // and 0.502 both give 64.
-        hash.feed_signed(detail::saturating_i64(std::round(s.volume * 128.0)));
+        hash.feed_signed(hash_steps(s.volume));
     }
     std::map<std::pair<std::int64_t, std::int64_t>, std::vector<SurfaceEntry>> ring;
     std::set<std::pair<std::int64_t, std::int64_t>> visited_ring;
@@ -164,13 +234,13 @@
             if (!visited_ring.insert(position).second)
                 continue;
             for (const auto& segment : model.column_segments(position.first, position.second)) {
-                if (!(segment.volume > 1e-6))
+                if (!(segment.volume > kCoarseWetVolume))
                     continue;
                 const SurfaceEntry entry{segment.water + double(segment.floor), 0.0f, 0.0f, double(segment.floor)};
                 ring[position].push_back(entry);
                 hash.feed_signed(position.first);
                 hash.feed_signed(position.second);
-                hash.feed_signed(detail::saturating_i64(std::round(entry.surface * 128.0)));
+                hash.feed_signed(hash_steps(entry.surface));
                 hash.feed_signed(segment.floor);
             }
         }
@@ -178,12 +248,10 @@
     if (previous_hash && *previous_hash == content)
         return {content, std::nullopt};
 
-    const auto details = model.tile_span_details(tile.x, tile.z, 1e-6);
+    const auto details = model.tile_span_details(tile.x, tile.z, kCoarseWetVolume);
     std::vector<std::vector<SurfaceEntry>> wet(quarn_fluid::columns::kTileColumns);
-    // The volume is capped at the height of the span, so an overfull column ends at its top:
-    // volume 2.5 in a span of height 2 on floor 10 gives surface 12.
     for (const auto& d : details)
-        wet[d.column].push_back({std::min(d.volume, double(d.height)) + double(d.floor), d.flow_x, d.flow_z, double(d.floor)});
+        wet[d.column].push_back({span_surface(d), d.flow_x, d.flow_z, double(d.floor)});
 
     const double column_metres = 0.25 * double(w);
     // Flow is looked up after the hash test, so an unchanged tile skips this work. The sample
@@ -226,31 +294,9 @@
     // Wet coarse columns: the bilinear surface and flow of each terrain-cell column.
     for (const auto& d : details) {
         const std::uint32_t cx = d.column & 31, cz = d.column >> 5;
-        const double s0 = std::min(d.volume, double(d.height)) + double(d.floor);
-        const float f0x = d.flow_x, f0z = d.flow_z;
-        struct Corner {
-            double s;
-            float fx, fz;
-        };
-        // Quadrant index: (dz > 0) * 2 + (dx > 0); corners A (along x), B (along z), D (diagonal).
-        std::array<std::array<Corner, 3>, 4> quadrants{};
-        // Gathers the three neighbours for each of the four directions once per coarse column, so
-        // the cell loop below just picks a quadrant.
-        for (int q = 0; q < 4; ++q) {
-            const int dx = (q & 1) ? 1 : -1, dz = (q & 2) ? 1 : -1;
-            const SurfaceEntry* a = nearest_entry(entries_at(std::int64_t{cx} + dx, cz), s0);
-            const SurfaceEntry* b = nearest_entry(entries_at(cx, std::int64_t{cz} + dz), s0);
-            const SurfaceEntry* dd = nearest_entry(entries_at(std::int64_t{cx} + dx, std::int64_t{cz} + dz), s0);
-            // Without a matching neighbour the column's own surface and flow stand in, which keeps
-            // the water level towards that side.
-            const Corner ca = a ? Corner{a->surface, a->flow_x, a->flow_z} : Corner{s0, f0x, f0z};
-            const Corner cb = b ? Corner{b->surface, b->flow_x, b->flow_z} : Corner{s0, f0x, f0z};
-            // A missing diagonal is continued as a plane through the other three corners: with s0
-            // 10 and sides 10.5 and 9.75 it becomes 10.25.
-            const Corner cd = dd ? Corner{dd->surface, dd->flow_x, dd->flow_z}
-                                 : Corner{ca.s + cb.s - s0, ca.fx + cb.fx - f0x, ca.fz + cb.fz - f0z};
-            quadrants[std::size_t(q)] = {ca, cb, cd};
-        }
+        const SurfaceLevel own{span_surface(d), d.flow_x, d.flow_z};
+        // Gathered once per wet span, so the cell loop below just picks a quadrant.
+        const auto quadrants = corners_by_quadrant(entries_at, cx, cz, own);
         const std::uint32_t number = fine_number(cx, cz);
         const FineSpans* cache = caches[number];
         for (std::uint32_t fz = 0; fz < w; ++fz)
@@ -260,14 +306,9 @@
                 // sign picks the quadrant and the size gives the weight.
                 const double tx = (double(fx) + 0.5) / double(w) - 0.5;
                 const double tz = (double(fz) + 0.5) / double(w) - 0.5;
-                const auto& [ca, cb, cd] = quadrants[std::size_t((tz > 0.0 ? 2 : 0) + (tx > 0.0 ? 1 : 0))];
-                const double u = std::fabs(tx), v = std::fabs(tz);
-                // The four weights add up to 1. At u = v = 0.25 they are 0.5625 for the own
-                // column, 0.1875 for each side and 0.0625 for the diagonal.
-                const double s = (1 - v) * (1 - u) * s0 + (1 - v) * u * ca.s + v * (1 - u) * cb.s + v * u * cd.s;
-                const float uf = float(u), vf = float(v);
-                const float flow_x = (1 - vf) * (1 - uf) * f0x + (1 - vf) * uf * ca.fx + vf * (1 - uf) * cb.fx + vf * uf * cd.fx;
-                const float flow_z = (1 - vf) * (1 - uf) * f0z + (1 - vf) * uf * ca.fz + vf * (1 - uf) * cb.fz + vf * uf * cd.fz;
+                const QuadrantCorners& corners = quadrants[std::size_t((tz > 0.0 ? 2 : 0) + (tx > 0.0 ? 1 : 0))];
+                const SurfaceLevel level = blend_corners(own, corners, std::fabs(tx), std::fabs(tz));
+                const double s = level.surface;
                 const std::uint16_t column = cell_column(cx, cz, fx, fz);
                 // The coarse span serves as floor and top when no terrain spans are cached.
                 std::int32_t floor = d.floor, top = d.floor + d.height;
@@ -285,7 +326,8 @@
                 }
                 const std::uint16_t code = depth_code(std::min(s - double(floor), double(top) - double(floor)));
                 if (code != 0)
-                    fine[number].push_back({floor, top, column, code, quarn_protocol::pack_i8x2_sixteenths(flow_x, flow_z)});
+                    fine[number].push_back({floor, top, column, code,
+                                            quarn_protocol::pack_i8x2_sixteenths(level.flow_x, level.flow_z)});
             }
     }
 
